The shape maker tests pin down only one fact about fetched pictures: the same source used twice in a row is fetched once. They don't check that LoadPicture keeps a picture only when asked to, that keeping a second picture displaces the first, or that SetFetcher makes the maker forget the kept picture. A mistake in any of these would cause needless fetches or show a stale picture, and the suite would still pass. Please cover these three behaviours, and make it easy for a test to state how often a picture was requested.

The only check on picture keeping today is the count at the end of the outline test. It builds the path of p.bmp, counts it in `fetched` and expects 1. That shows that a repeated source is served from memory, but the check sits in a test about outlines and covers only the simplest case.

ShapeMaker promises more than that. `LoadPicture` takes a `keep` argument, and its contract is that the kept bytes are used when the URL is the last one fetched; otherwise the picture is fetched, and it is kept only when `keep` is set. `SetFetcher` promises that the kept picture is forgotten. If the maker ignored `keep` and always stored the bytes, the present count of 1 would still hold. If `SetFetcher` left the old bytes in place, the same count would hold too.

The values make the gap concrete. Suppose a.bmp is loaded twice with `keep` false. By the contract that is two requests, and a maker that always keeps would make one. The present check sees 1 for p.bmp in both cases, so it can't tell them apart. The new test expects `FetchCount("a.bmp")` to be 2 after those two loads, so the faulty maker fails there. A third load with `keep` true brings the count to 3, and a fourth load leaves it at 3 because the bytes are now in memory. I make that fourth load with `keep` false on purpose: the flag decides what is stored, not whether stored bytes may be used. I also check that this picture is 4 by 3, so an empty or wrong result from memory doesn't pass on the count alone.

Replacement fits in the same test, because it continues from the same state. Loading b.bmp with `keep` true makes it the last kept source, so the next load of a.bmp has to be fetched, and its count goes from 3 to 4. I leave out what happens to a.bmp when b.bmp is loaded without `keep`. The contract's wording about the last URL fetched can be read either way there, and a test shouldn't settle a question that the interface leaves open.

For `SetFetcher`, I load a.bmp with `keep` true and then install a callback that records the URL and returns `std::nullopt`. A maker that forgot its picture asks the new callback once, with the full path of a.bmp, and returns null. A maker that held on to the old bytes would return a picture and leave `asked` empty. The count on the first callback must stay at 1, which shows that the old source is no longer consulted. Returning no bytes is simpler than serving a second picture, and it gives the two outcomes clearly different results. The lambda captures a local vector by reference, and that is safe because no load happens after the test body ends.

These tests need the same two expressions again and again, so I put them in the fixture beside `dir`, `fetched` and `maker`. `Load` passes the folder path plus "/" as the base, as the opening comment says `Make<T>` does. `FetchCount` compares against `dir.File(name)`, which joins the folder and the name with a slash and so gives the same string that the outline test builds by hand. That test can use the helper too, and its expected value stays 1.

Repeating `std::count` with a hand-built path in each new check would also work, but it would bury the number under test. Driving everything through `Make` with img elements would be closer to real use, but an element has no way to ask for `keep` false, so the central case would remain untested. Calling `LoadPicture` directly is the only way to reach it.

`std::count` comes from `<algorithm>`, which probably arrives today only through another header. Since the fixture now relies on it, I include it directly. The opening comment lists what the cases cover, so it gains the keeping of fetched pictures. I change nothing in ShapeMaker itself, since every expectation follows from what its interface already promises.

@@ -4,10 +4,11 @@
  * temporary folder, and a RecordingView showing a 1000 x 1000 document at scale 1. Make<T> calls
  * the maker with the folder path plus "/" as base and checks the concrete type of the result. The
  * cases cover size fallbacks, outlines, thickness, common attributes, sounds, rotated boxes, pie
- * ellipses, arrows and polyline points.
+ * ellipses, arrows, polyline points and the keeping of fetched pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,6 +64,15 @@
     if (!typed) return nullptr;
     object.release();
     return std::unique_ptr<T>(typed);
+  }
+
+  // Loads a picture of the test's folder through the maker, with or without keeping its bytes.
+  std::shared_ptr<ViewImage> Load(const std::string& name, bool keep) {
+    return maker.LoadPicture(name, dir.Path() + "/", keep);
+  }
+  // How often the fixture's callback was asked for the picture of that name.
+  auto FetchCount(const std::string& name) const {
+    return std::count(fetched.begin(), fetched.end(), dir.File(name));
   }
 
   test::TempDir dir;
@@ -123,7 +133,7 @@
   EXPECT_TRUE(missing->HasOutline());
   EXPECT_EQ(missing->GetNormalPicture(), nullptr);
   // The same source twice in a row is fetched once.
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), dir.Path() + "/p.bmp"), 1);
+  EXPECT_EQ(FetchCount("p.bmp"), 1);
 }
 
 // The same thickness 0 gives 1 for a rectangle and a polyvector but stays 0 for a box. A
@@ -232,5 +242,38 @@
   EXPECT_FALSE(polyline->IsPointMode());
 }
 
+// Without keep each load fetches again. Kept bytes serve later loads, whatever their keep says,
+// until another picture is kept.
+TEST_F(ShapeMakerTest, LoadedPictureIsKeptOnlyOnRequest) {
+  WritePicture("a.bmp", 4, 3);
+  WritePicture("b.bmp", 6, 5);
+  EXPECT_TRUE(Load("a.bmp", false));
+  EXPECT_TRUE(Load("a.bmp", false));
+  EXPECT_EQ(FetchCount("a.bmp"), 2);
+  EXPECT_TRUE(Load("a.bmp", true));
+  auto kept = Load("a.bmp", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getWidth(), 4);
+  EXPECT_EQ(kept->getHeight(), 3);
+  EXPECT_EQ(FetchCount("a.bmp"), 3);
+  EXPECT_TRUE(Load("b.bmp", true));
+  EXPECT_TRUE(Load("a.bmp", true));
+  EXPECT_EQ(FetchCount("a.bmp"), 4);
+}
+
+// A new fetcher is asked even for the picture that was kept, and the old one is not asked again.
+TEST_F(ShapeMakerTest, NewFetcherForgetsTheKeptPicture) {
+  WritePicture("a.bmp", 4, 3);
+  ASSERT_TRUE(Load("a.bmp", true));
+  std::vector<std::string> asked;
+  maker.SetFetcher([&asked](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
+    asked.push_back(url);
+    return std::nullopt;
+  });
+  EXPECT_EQ(Load("a.bmp", true), nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{dir.File("a.bmp")});
+  EXPECT_EQ(FetchCount("a.bmp"), 1);
+}
+
 }  // namespace
 }  // namespace zolvex
